On a case-sensitive file system, a recording typed as ride.mp4 when the folder holds RIDE.MP4 is refused with a bare "no such file", and an output under Out/ when the folder is out/ gets a bare ": no such folder". The user then has to list folders to spot a difference in capitals. When a single recording file or output folder matches the missing path apart from upper and lower case, including in the folders above it, the message should go on to name it. Refusals stay refusals, and messages without such a match keep their wording.

When stat fails with ENOENT, OpenMedia returns the name followed by ": no such file" and stops there. CheckOutputs does much the same for an output whose folder is missing: it names the folder and adds ": no such folder". Both messages are correct, but neither helps with a very common cause. Cameras often write names and extensions in capitals, people type them in lower case, and a case-sensitive file system treats the two as unrelated.

The information needed for a better message is on disk at the moment of failure, so I want to look for it there and append a question in the tone of the existing "is anything writing to it?". I do not want to open the near match silently. A decoder that picks a different file from the one named could work on the wrong recording, and for an output it would write into a folder the user did not ask for. The functions therefore still return a non-empty string, which main.cpp treats as a refusal, and only the end of the text grows.

The search goes into one helper, FindOtherCase, which takes the missing path and the kind of entry that would have been acceptable. It lists the parent folder and compares names with strcasecmp, which fits a file that already relies on POSIX calls and needs only strings.h. The kind matters: suggesting a folder called RIDE.MP4 as a recording would only lead to the next refusal, so OpenMedia asks for a regular file and CheckOutputs asks for a directory. I check the kind with status, which follows links, so a link to a recording can be suggested while a dangling link cannot. A named pipe spelled in another case gets no suggestion, which I accept because such names are usually typed fresh for one run.

Checking only the last component would miss half of the cases, because the wrong capitals are just as often in a folder. If the parent does not exist, the helper first resolves the parent in the same way, as a directory, and then looks inside the result. The recursion shortens the path each time and ends at an empty parent or at a folder that exists. Once a folder has been corrected, the last name may match exactly, so an exact match is returned at once, ahead of any match that differs in case.

Ambiguity needs a decision. If a folder holds both Ride.mp4 and RIDE.MP4 and the user types ride.mp4, directory order is arbitrary, and naming whichever entry comes first would make the message vary between machines. I give no suggestion in that case, and the message keeps its current wording. The same happens when nothing matches or when the folder cannot be listed. The iterator is constructed and advanced through the error_code overloads, so an unreadable folder ends the loop instead of throwing out of a function that reports by string.

Suppose clips/RIDE.MP4 exists and the argument is Clips/ride.mp4. Today the result is "Clips/ride.mp4: no such file". With the change it is "Clips/ride.mp4: no such file; did you mean clips/RIDE.MP4?". For --csv Out/track.csv with only a folder named out, today's text ends in "Out: no such folder", and the new text ends in "Out: no such folder; did you mean out?". The suggestion keeps the relative form the user typed, because it is built from the path's own parent and not from the "." that is used for listing.

In CheckOutputs the single return chooses between " is not a folder" and ": no such folder" with a conditional expression. Only the second case should trigger a search, so I split it into two returns that share the same beginning. The wording of both stays as it is, and a path that exists but is not a folder never reaches the helper.

A test should build a temporary folder and pin down a file that differs in case, a folder above it that differs in case, two candidates that yield no suggestion, and a directory with the matching name that is not offered as a recording. It should also check that a name with no relative keeps the exact old text. These tests need a case-sensitive file system, since elsewhere stat simply succeeds. Letters outside ASCII are probably not folded under the default locale, so I would not assert anything about them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of the given type that a missing path probably means: its name
+// differs at most in the case of letters, and so do the folders above it
+// that are missing too. Empty when there is none, or when several fit and
+// none is spelled exactly as asked.
+fs::path FindOtherCase(const fs::path& missing, fs::file_type type) {
+  std::error_code code;
+  fs::path folder = missing.parent_path();
+  if (!folder.empty() && !fs::exists(folder, code)) {
+    folder = FindOtherCase(folder, fs::file_type::directory);
+    if (folder.empty()) return {};
+  }
+  const fs::path wanted = missing.filename();
+  fs::path found;
+  bool several = false;
+  // A folder that cannot be listed ends the loop; there is no hint then.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+  for (; entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path name = entry->path().filename();
+    if (::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code unreadable;
+    if (entry->status(unreadable).type() != type) continue;
+    if (name == wanted) return folder / name;
+    several = !found.empty();
+    found = folder / name;
+  }
+  return several ? fs::path() : found;
+}
+
+// The end of a "no such file" message; empty when there is nothing to suggest.
+std::string CaseHint(const fs::path& missing, fs::file_type type) {
+  const fs::path meant = FindOtherCase(missing, type);
+  return meant.empty() ? std::string() : "; did you mean " + meant.string() + "?";
 }
 
 // Waits for the first bytes of a stream without reading them. Empty when
@@ -65,7 +100,9 @@
   }
   media.name = argument.string();
   if (::stat(argument.c_str(), &media.identity) != 0) {
-    if (errno == ENOENT) return media.name + ": no such file";
+    if (errno == ENOENT) {
+      return media.name + ": no such file" + CaseHint(argument, fs::file_type::regular);
+    }
     return media.name + ": cannot be read: " + SystemReason();
   }
   if (S_ISDIR(media.identity.st_mode)) return media.name + ": is a folder, not a media file";
@@ -127,8 +164,9 @@
     if (code) return what + ": cannot be written: " + code.message();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, code)) {
-      return what + ": cannot be written: " + folder.string() +
-             (fs::exists(folder, code) ? " is not a folder" : ": no such folder");
+      const std::string why = what + ": cannot be written: " + folder.string();
+      if (fs::exists(folder, code)) return why + " is not a folder";
+      return why + ": no such folder" + CaseHint(folder, fs::file_type::directory);
     }
     // A file is replaced, not rewritten: its folder must take a new one.
     if (::access(folder.c_str(), W_OK) != 0) {
